The registration benchmark times only the complete step of each method. When a Kabsch or Coutsias row is slow, nothing in its output tells whether the time goes into the centroids, the pass over the pairs or the solve, although the library offers these parts separately. Weighted pairs and points held as n x 4 arrays are not measured either. Please have the benchmark also time those parts on their own, including the weighted and n x 4 forms of the pass, at the same three sizes and with the same counters, plus a memory baseline fitting the centroids. Existing rows must keep their names and meaning.

The rows registered today for the library's own code are the `BM_Register` captures and `BM_Register_CoutsiasWithReport`, and the opening comment describes them as the registration step of each method. That is the right number for someone who calls the whole step, but it is a single total. If `BM_Register/Kabsch` gets slower, the output cannot say which part of the work is responsible.

The library already draws the boundary I need. `registration.h` declares `v_Centroid`, `t_SumPairs`, `t_Solve_Kabsch` and `t_Solve_Coutsias` as separate functions, and it describes the window's Kabsch as the pass of `t_SumPairs` followed by `t_Solve_Kabsch` with the scale. The benchmark can therefore time each part through the public interface, and no header has to change for it.

The split matters because the parts scale differently. The centroids and the pass grow with the number of pairs, while a solve works on a fixed-size `PairSums`, whatever the number of pairs behind it. At the smallest size the solve can be a visible share of the step, and at the largest it should vanish. A total per size only lets me guess at this by comparing sizes.

`t_SumPairs` also has two forms that I want to see in numbers. The header says that without weights it runs four pairs a step with SSE2, which suggests that the weighted path is a different and probably slower loop. It also takes a `PointView` with a stride, so an n x 4 array passes without a copy, and I do not know from the header whether that layout keeps the fast path. A row for each answers both questions directly.

One alternative is to put timers or extra counters inside the `BM_Register` loop. That would need hooks in `t_Register`, and the clock calls would disturb the small sizes, where a whole step is short. Separate rows leave the measured loops alone and fit the way the existing rows are registered. They also work with the library's usual filter option: `--benchmark_filter=Solve` matches nothing today, and afterwards it selects the two Kabsch solves and the Coutsias solve at three sizes, which makes nine rows.

For the pass I use one function, `BM_SumPairs`, with a flag for the weights, because the two cases differ only in the pointer handed to `t_SumPairs`. The unweighted capture passes `nullptr`, which is what the header prescribes for no weights. The n x 4 case is a function of its own, `BM_SumPairs_Stride4`, because it needs two copied arrays and explicit views rather than the scene's lists.

The weights need some care. The header allows a weight of 0 and treats such a pair as dropped, so a weighted row with zeros in it might skip work and look better than it should. I compute each weight as `1 + 0.5f * f_Rand(t_random)`. `f_Rand` returns -1 to 0.99993896484375, so the weights run from exactly 0.5 to a little under 1.5, and every one is finite and positive as `t_SumPairs` requires.

The generator is a local `RandomGenerator`, which always starts from state 1. The shared scene is const and stays untouched, and each call of `WeightListOf` gives the same numbers. The first draw from state 1 is 16838, so if `f_Rand` uses one draw per value, as its comment suggests, it returns 454 / 16384 = 0.0277099609375 and the first weight is about 1.01385. Varied weights also avoid the special case where every weight is 1, which the header says gives the unweighted bits.

`Stride4ListOf` writes x, y, z and a fourth value of 1 for each point, so a point (2, 3, 4) becomes the four floats 2, 3, 4, 1. Both the weights and these copies are built before `n_MinorFaultNum` is read and before the timed loop starts. Neither their allocation nor the first touch of their pages can therefore appear in the time or in the "faults" counter.

The solve rows compute `t_sums` once outside the loop and then only solve. Because the input never changes, I pass `t_sums` through `benchmark::DoNotOptimize` in every iteration as well as the result, so that the compiler has to assume new input each time. `t_Solve_Kabsch` gets both values of `b_with_scale`, under the names Rigid and Similarity that the umeyama rows already use, so the related rows are easy to match by eye.

Every new row goes through `SetCounters`, since the opening comment promises "per_pair" and "faults" on every row. For a solve, "per_pair" is not a cost that grows with the pairs but the solve's share of the step per pair: if a solve took 2 µs, it would show 20 ns for 100 pairs and 0.2 ns for 10000. In exchange, the figures of the pass and the solve can be added and compared with the whole step, so I explain this in the comment on the solve rows.

The sum will probably come close to the `BM_Register` row for Kabsch, but I do not rely on equality. `t_SumPairs` forms its own centroids, while `t_Estimate_Kabsch` is handed them, so how the step divides that work still has to be checked in the implementation. For the same reason the time of `BM_Centroids` must not be added on top of `BM_SumPairs`, and the comment on `BM_SumPairs` says that its centroids are included.

The memory baseline has captures for two and four passes only. The centroids read each list once, so they need a capture with a single pass, and `BM_MemoryFloor` already takes `n_pass_num`, which makes that one registration line. The comment there now says which floor belongs to which part. It also says that the weights and the fourth column of an n x 4 array are extra bytes the floor does not count, so nobody reads the gap on those rows as pure arithmetic.

No results are asserted here, so the check is a run of the benchmark. The eight new registrations should give 24 more rows, the existing names should still be there, and "faults" should be 0 on the new rows too. The values themselves belong in the library's tests; two properties from the header are worth pinning down there, namely that weights of 1 give the unweighted bits and that a stride of 4 gives the same sums as the packed list.

@@ -1,4 +1,5 @@
-// The registration step of each method at three sizes, beside Eigen's umeyama
+// The registration step of each method at three sizes, and its parts alone (the
+// centroids, the pass over the pairs, the solves), beside Eigen's umeyama
 // on the same pairs and a plain read of the same bytes. Every row reports its
 // time per point pair ("per_pair") and the page faults of one call ("faults");
 // build with the release preset.
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 // GCC 12 sees a dead 4-float load of the 3-float mean in umeyama's float
 // instantiation and warns inside Eigen's and the compiler's own headers.
@@ -54,6 +56,35 @@
 	return p_entry->second;
 }
 
+// One weight per pair, from 0.5 to just under 1.5 and the same on every call.
+// None is 0: such a pair counts as dropped and could cost less than the others.
+std::vector<float> WeightListOf(int n_pair_num)
+{
+	RandomGenerator t_random;
+	std::vector<float> weight_list;
+	weight_list.resize(size_t(n_pair_num));
+	for (float &r_f_weight : weight_list)
+		r_f_weight = 1 + 0.5f * f_Rand(t_random);
+	return weight_list;
+}
+
+// The points as an n x 4 array, row after row, the fourth column 1.
+std::vector<float> Stride4ListOf(const PointList &r_vertex_list)
+{
+	std::vector<float> value_list;
+	value_list.resize(4 * r_vertex_list.size());
+	float *p_row = value_list.data();
+	for (const Vector3<float> &r_v : r_vertex_list)
+	{
+		p_row[0] = r_v.x;
+		p_row[1] = r_v.y;
+		p_row[2] = r_v.z;
+		p_row[3] = 1;
+		p_row += 4;
+	}
+	return value_list;
+}
+
 // Page faults of the process so far that the kernel served without disk.
 long n_MinorFaultNum()
 {
@@ -103,6 +134,91 @@
 	SetCounters(r_state, n_pair_num, n_fault_start);
 }
 
+// The centroids of both lists, the first part of every method's step.
+void BM_Centroids(benchmark::State &r_state)
+{
+	const int n_pair_num = int(r_state.range(0));
+	const Scene &r_scene = r_SceneOf(n_pair_num);
+	const long n_fault_start = n_MinorFaultNum();
+	for (auto _ : r_state)
+	{
+		Vector3<float> v_average_A = v_Centroid(r_scene.vertex_listA);
+		Vector3<float> v_average_B = v_Centroid(r_scene.vertex_listB);
+		benchmark::DoNotOptimize(v_average_A);
+		benchmark::DoNotOptimize(v_average_B);
+	}
+	SetCounters(r_state, n_pair_num, n_fault_start);
+}
+
+// The pass of Kabsch and Coutsias without a solve; its centroids are included.
+void BM_SumPairs(benchmark::State &r_state, bool b_weighted)
+{
+	const int n_pair_num = int(r_state.range(0));
+	const Scene &r_scene = r_SceneOf(n_pair_num);
+	std::vector<float> weight_list;
+	if (b_weighted)
+		weight_list = WeightListOf(n_pair_num);
+	const float *p_weight = b_weighted ? weight_list.data() : nullptr;
+	const long n_fault_start = n_MinorFaultNum();
+	for (auto _ : r_state)
+	{
+		PairSums t_sums = t_SumPairs(r_scene.vertex_listA, r_scene.vertex_listB, p_weight);
+		benchmark::DoNotOptimize(t_sums);
+	}
+	SetCounters(r_state, n_pair_num, n_fault_start);
+}
+
+// The same without weights, on n x 4 copies made before the timing.
+void BM_SumPairs_Stride4(benchmark::State &r_state)
+{
+	const int n_pair_num = int(r_state.range(0));
+	const Scene &r_scene = r_SceneOf(n_pair_num);
+	const std::vector<float> value_listA = Stride4ListOf(r_scene.vertex_listA);
+	const std::vector<float> value_listB = Stride4ListOf(r_scene.vertex_listB);
+	const PointView<float> t_A(value_listA.data(), r_scene.vertex_listA.size(), 4);
+	const PointView<float> t_B(value_listB.data(), r_scene.vertex_listB.size(), 4);
+	const long n_fault_start = n_MinorFaultNum();
+	for (auto _ : r_state)
+	{
+		PairSums t_sums = t_SumPairs(t_A, t_B);
+		benchmark::DoNotOptimize(t_sums);
+	}
+	SetCounters(r_state, n_pair_num, n_fault_start);
+}
+
+// The solves alone, on sums made before the timing. Their work does not grow
+// with the pairs; "per_pair" is their share of the step, to be added to that
+// of BM_SumPairs.
+void BM_Solve_Kabsch(benchmark::State &r_state, bool b_with_scale)
+{
+	const int n_pair_num = int(r_state.range(0));
+	const Scene &r_scene = r_SceneOf(n_pair_num);
+	PairSums t_sums = t_SumPairs(r_scene.vertex_listA, r_scene.vertex_listB);
+	const long n_fault_start = n_MinorFaultNum();
+	for (auto _ : r_state)
+	{
+		benchmark::DoNotOptimize(t_sums); // as if new on every call
+		Estimate t_estimate = t_Solve_Kabsch(t_sums, b_with_scale);
+		benchmark::DoNotOptimize(t_estimate);
+	}
+	SetCounters(r_state, n_pair_num, n_fault_start);
+}
+
+void BM_Solve_Coutsias(benchmark::State &r_state)
+{
+	const int n_pair_num = int(r_state.range(0));
+	const Scene &r_scene = r_SceneOf(n_pair_num);
+	PairSums t_sums = t_SumPairs(r_scene.vertex_listA, r_scene.vertex_listB);
+	const long n_fault_start = n_MinorFaultNum();
+	for (auto _ : r_state)
+	{
+		benchmark::DoNotOptimize(t_sums); // as if new on every call
+		Estimate t_estimate = t_Solve_Coutsias(t_sums);
+		benchmark::DoNotOptimize(t_estimate);
+	}
+	SetCounters(r_state, n_pair_num, n_fault_start);
+}
+
 // umeyama from list B onto list A, read in place as 3 x n float columns.
 void BM_Umeyama_Float(benchmark::State &r_state, bool b_with_scaling)
 {
@@ -138,7 +254,9 @@
 
 // Adds up both lists as 32-bit words, n_pass_num times: the bytes the step has
 // to read (the centroids, then one pass per method pass), at no arithmetic
-// cost. Like the step it walks both lists side by side; eight independent
+// cost. One pass is the floor of BM_Centroids, two are that of BM_SumPairs;
+// weights and the fourth column of an n x 4 array come on top, not counted
+// here. Like the step it walks both lists side by side; eight independent
 // sums keep the loop bound by the loads alone.
 void BM_MemoryFloor(benchmark::State &r_state, int n_pass_num)
 {
@@ -195,10 +313,18 @@
 BENCHMARK_CAPTURE(BM_Register, Kabsch, 2)->Apply(PairCounts);
 BENCHMARK_CAPTURE(BM_Register, Coutsias, 3)->Apply(PairCounts);
 BENCHMARK(BM_Register_CoutsiasWithReport)->Apply(PairCounts);
+BENCHMARK(BM_Centroids)->Apply(PairCounts);
+BENCHMARK_CAPTURE(BM_SumPairs, Unweighted, false)->Apply(PairCounts);
+BENCHMARK_CAPTURE(BM_SumPairs, Weighted, true)->Apply(PairCounts);
+BENCHMARK(BM_SumPairs_Stride4)->Apply(PairCounts);
+BENCHMARK_CAPTURE(BM_Solve_Kabsch, Rigid, false)->Apply(PairCounts);
+BENCHMARK_CAPTURE(BM_Solve_Kabsch, Similarity, true)->Apply(PairCounts);
+BENCHMARK(BM_Solve_Coutsias)->Apply(PairCounts);
 BENCHMARK_CAPTURE(BM_Umeyama_Float, Rigid, false)->Apply(PairCounts);
 BENCHMARK_CAPTURE(BM_Umeyama_Float, Similarity, true)->Apply(PairCounts);
 BENCHMARK_CAPTURE(BM_Umeyama_Double, Rigid, false)->Apply(PairCounts);
 BENCHMARK_CAPTURE(BM_Umeyama_Double, Similarity, true)->Apply(PairCounts);
+BENCHMARK_CAPTURE(BM_MemoryFloor, OnePass, 1)->Apply(PairCounts);
 BENCHMARK_CAPTURE(BM_MemoryFloor, TwoPasses, 2)->Apply(PairCounts);
 BENCHMARK_CAPTURE(BM_MemoryFloor, FourPasses, 4)->Apply(PairCounts);
 
